A PrintHeader, PrintFooter or OnMeasurePage handler may want to stop the print job it is called from, for instance because the user pressed Cancel. Calling Printer().Abort() there closes the document, but the engine carries on with the page, then asks the closed document for another sheet or tries to end it, so a deliberate cancel surfaces as EPrinter. After such a call the job should end quietly: no further sheets, copies or page events, the text put back as after a normal job, and no exception. Jobs that nobody cancels, failing jobs and screen previews must behave as they do now.

The printer already has a way to stop a job. Abort ends the document and drops what has not been sent yet, and any handler can reach it through Printer(). What is missing is the engine's side of it. Neither the page loop nor the steps that close the document ask whether a document is still open, so both carry on as if the handler had done nothing.

The visible result is an error. The printer's contract says that NewPage and EndDoc raise EPrinter outside a document. The loop asks for a new sheet just before it needs one, so the first page after the cancel raises. If the cancel comes on the last page, the loop finishes, but the closing step still calls prn.EndDoc() because begun is true and failing is false, and that call raises instead.

Take a job of pages 1 to 3 with a PrintHeader handler that calls Printer().Abort() on page 2. Under the present lines the body of page 2 is still painted after the handler returns, and the request for the sheet of page 3 raises EPrinter. If the handler waits until page 3, the exception comes from EndDoc. In both cases the caller of PrintPages has to catch an exception that only says the user got what was asked for.

The smallest alternative would be to catch EPrinter around the loop and swallow it. I reject that, because a real device failure also arrives as EPrinter, and hiding it would turn a broken printout into an apparent success. Asking the printer for its state keeps the two cases apart: TPrinter::Printing() tells whether the document is open, and real failures keep raising as they do today.

Another option is a cancel flag on the engine or a result from the handler. Both change declarations that every handler and the edit control compile against. Printer().Abort() is already what a handler would try first, so making that call work needs no new interface.

In PageLoop the check is simple, because the document has been begun by the caller before the loop starts. A small cancelled lambda answers !prn.Printing(). The sheet loop tests it before each sheet, which covers uncollated copies, and the round loops test it before each round, which covers collated ones. The backwards loop needs it for each page as well, since it ignores what printPage returns.

The walk over the ranges needs more care. A false answer from visit only ends the current range, because the next range may ask for earlier pages. With the list "1-2,5" and a cancel on page 1, a plain break would go on to the range for page 5. So I keep the answer of visit in a local, return from the walk when the job is cancelled, and only then apply the existing rule about the end of the text.

Inside a page the situation is different, because the same code paints previews. There Printing() is normally false from the beginning, so testing it alone would stop every preview after its header event. What counts is the transition: the page was being painted into an open document, and after the handler there is none. A small TDocumentWatch object records the first half when it is made and answers the question in Cancelled.

The watch also compares the canvas with the printer's own. A preview painted onto a screen canvas while some job is open is not part of that document, so it should not be cut short when the job is cancelled. Printing() is asked before Canvas(), so rendering for the screen does not touch the canvas of a printer that may not be available. This relies on both jobs painting straight onto the printer's canvas, which they probably do, since the mapping is set up for it, but it is worth confirming.

In RenderPageBody the watch is made before the header event and tested right after it. A cancelled page returns false there, before PaintHeaderText and before anything that follows it, so no footer event comes for a page the handler has given up. In RenderPage the watch surrounds OnMeasurePage. The return sits before any of the text's paint state is saved or changed, so there is nothing to restore on that path. A cancel from the footer event needs no check in the page, because the loop looks at the printer once the page returns.

The closing step exists twice with the same logic, once in each job, and both copies need the same condition. I move it into one CloseDocument function so that the two jobs cannot drift apart. The rules about begun and failing stay: a document whose BeginDoc failed is left alone, and a failing job calls Abort. The only difference is that EndDoc is called only while prn.Printing() is true.

I deliberately leave the failing branch without that condition. A handler that aborts and then raises its own exception still takes the path it takes now, including the second Abort, and its exception still reaches the caller. A cancelled job, on the other hand, leaves the loop normally, so the remaining restore steps run as after a completed print, and nothing about the text's layout or scroll position needs special treatment.

With these changes the first example ends differently. The header handler aborts on page 2, Cancelled is true, the page returns false, the walk returns, the round loop stops and CloseDocument skips EndDoc. PrintPages returns without an exception. With two collated copies the second round does not start. A job that no handler aborts sees Printing() true at every check and takes the same path as before.

Tests should use a recording printer and cover both resolution modes. I would cancel from PrintHeader on a middle page and on the last page, and from PrintFooter, and expect no exception, no EndDoc, no later sheet and no later event. OnMeasurePage needs a case in the twips job. Further cases are a list with several ranges, several copies with and without collation, and last page first. Two guards complete the set: a preview with events while nothing is printing still paints its whole page, and a NewPage that fails by itself still raises.

@@ -77,6 +77,41 @@
                                             wpoNoScrollBarUpdate | wpoCursorBlocked | wpoLayoutAtZoom100 |
                                             wpoNoRewrapOnWidth | wpoRenderingPage;
 
+// A handler cancels the job it is called from with Printer().Abort(). That closes the document,
+// after which NewPage and EndDoc raise, so a page that calls handlers has to notice it. The watch
+// is made before the handler is called and compares the printer's state with the one at that time.
+// A page painted for the screen, or onto the printer's canvas while no document is open, therefore
+// never counts as cancelled.
+class TDocumentWatch {
+public:
+    explicit TDocumentWatch(const TCanvas* canvas) : FOpen(PaintsOnDocument(canvas)) {}
+    TDocumentWatch(const TDocumentWatch&) = delete;
+    TDocumentWatch& operator=(const TDocumentWatch&) = delete;
+    // True once the document that was open at the start has been closed.
+    bool Cancelled() const { return FOpen && !Printer().Printing(); }
+
+private:
+    static bool PaintsOnDocument(const TCanvas* canvas) {
+        TPrinter& prn = Printer();
+        // Printing is asked first, so that a page for the screen leaves the canvas of a printer
+        // that may not be available alone.
+        return prn.Printing() && canvas == &prn.Canvas();
+    }
+    bool FOpen;
+};
+
+// Closes the document of a job; a restore step of both jobs.
+void CloseDocument(TPrinter& prn, bool& begun, bool failing) {
+    // begun is set after BeginDoc has returned. If BeginDoc itself fails, neither Abort nor
+    // EndDoc is called for a document that was not opened.
+    if (!begun) return;
+    begun = false;
+    // A failed job drops what it printed instead of leaving half a document. A job that a handler
+    // has cancelled has no document left to end, and EndDoc would raise.
+    if (failing) prn.Abort();
+    else if (prn.Printing()) prn.EndDoc();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- page lists
@@ -182,10 +217,14 @@
     // copies itself gets one round of single sheets.
     const std::int32_t rounds = collate ? copies : 1, sheetsPerPage = collate ? 1 : copies;
     bool printed = false;
-    // Prints page p on as many sheets as it takes; false when the text ended on it.
+    // The caller has begun the document, so a closed one means that a handler has cancelled the
+    // job with Printer().Abort(). No sheet may be asked for after that.
+    auto cancelled = [&prn] { return !prn.Printing(); };
+    // Prints page p on as many sheets as it takes; false when the text ended on it. A cancelled
+    // job leaves out the remaining sheets, and the callers ask cancelled() themselves.
     auto printPage = [&](std::int64_t p) {
         bool more = true;
-        for (std::int32_t k = 0; k < sheetsPerPage; ++k) {
+        for (std::int32_t k = 0; k < sheetsPerPage && !cancelled(); ++k) {
             // A new sheet is asked for just before it is needed, not after a page is done. The
             // first page uses the sheet BeginDoc opened, and no blank sheet follows the last one.
             // The flag lives outside the rounds, so a second copy also starts on a new sheet.
@@ -214,8 +253,11 @@
                 // first page that has no start, whatever its upper bound says.
                 PageStart(static_cast<std::int32_t>(p - 1), par, line);
                 if (!par) break;
+                const bool more = visit(p);
+                // A cancelled job is over for the other ranges too.
+                if (cancelled()) return;
                 // The text ended on this page: the next range may still ask for earlier pages.
-                if (!visit(p)) break;
+                if (!more) break;
             }
         }
     };
@@ -228,10 +270,10 @@
             pages.push_back(p);
             return true;
         });
-        for (std::int32_t round = 0; round < rounds; ++round)
-            for (auto it = pages.rbegin(); it != pages.rend(); ++it) printPage(*it);
+        for (std::int32_t round = 0; round < rounds && !cancelled(); ++round)
+            for (auto it = pages.rbegin(); it != pages.rend() && !cancelled(); ++it) printPage(*it);
     } else {
-        for (std::int32_t round = 0; round < rounds; ++round) walk(printPage);
+        for (std::int32_t round = 0; round < rounds && !cancelled(); ++round) walk(printPage);
     }
 }
 
@@ -415,11 +457,16 @@
     bool result = true;
 
     TCanvas* canvas = t.Canvas;
+    const TDocumentWatch document(canvas);
     if (normalJob) {
         if (PrintHeader) FireEvent(PrintHeader, canvas, t.OriginX, 0, t.LayoutWidth, t.OriginY, PageIndex, before, false);
     } else if (PrintHeader && (FFlags & wprfEvents)) {
         FireEvent(PrintHeader, canvas, FL, 0, FTW, FT, PageIndex, before, t.UseMapDevice);
     }
+    // The handler has cancelled the job: the rest of the page would reach no paper, and its footer
+    // event is not fired any more. A cancel from the footer event is left to PageLoop, which looks
+    // at the printer after every page.
+    if (document.Cancelled()) return false;
 
     // The header goes first because its result places the body: with d at 12, the page's first
     // line lands 12 units below the top of the body.
@@ -481,7 +528,13 @@
     std::int32_t pageH = hd.PageHeight(), margT = hd.TopMargin(), margB = hd.BottomMargin();
     // The handler may replace the height and the two margins for this page. The zoom, the origin
     // and the body height below are computed from the replaced values.
-    if (t.OnMeasurePage) t.OnMeasurePage(Editor, PageIndex, pageH, margT, margB);
+    if (t.OnMeasurePage) {
+        const TDocumentWatch document(Canvas);
+        t.OnMeasurePage(Editor, PageIndex, pageH, margT, margB);
+        // The handler has cancelled the job. Nothing in the text has been changed for the page
+        // yet, so there is nothing to put back.
+        if (document.Cancelled()) return false;
+    }
     if (t.ScreenResMode != rm1440) throw Exception(WPLoadStr(56028) + OwnerName);
     if (t.Busy) return false;
 
@@ -609,6 +662,10 @@
 
 // ---------------------------------------------------------------- the jobs
 
+// A handler that is called for a page may end the job early with Printer().Abort(). The job then
+// prints no further sheet or copy, fires no further page event, puts the text back as after a
+// complete job and returns without an exception. An exception that leaves a handler still reaches
+// the caller.
 void TWPPrinterEngine::PrintPages(std::int32_t First, std::int32_t Last) {
     if (!Text) return;
     if (First == 0) First = 1;
@@ -637,15 +694,7 @@
     // Declared after the locals its steps capture by reference. Locals are destroyed in reverse
     // order, so the steps still find them alive when an exception runs them from the destructor.
     TRestoreSteps restore;
-    restore.Add([&](bool failing) {
-        // begun is set after BeginDoc has returned. If BeginDoc itself fails, neither Abort nor
-        // EndDoc is called for a document that was not opened.
-        if (!begun) return;
-        begun = false;
-        // A failed job drops what it printed instead of leaving half a document.
-        if (failing) prn.Abort();
-        else prn.EndDoc();
-    });
+    restore.Add([&](bool failing) { CloseDocument(prn, begun, failing); });
     // The printer is detached before the steps that wrap and lay out again, so they do not work
     // with its device.
     restore.Add([&](bool) {
@@ -741,12 +790,7 @@
     TRestoreSteps restore;
     // The text lets go of the printer's canvas before the document on it is closed or aborted.
     restore.Add([&](bool) { t.Canvas = canvas; });
-    restore.Add([&](bool failing) {
-        if (!begun) return;
-        begun = false;
-        if (failing) prn.Abort();
-        else prn.EndDoc();
-    });
+    restore.Add([&](bool failing) { CloseDocument(prn, begun, failing); });
     restore.Add([&](bool) { t.UpdateLock = updateLock; });
     // Sizes, origin and scroll positions come back while wpoNoCanvas is in force. The saved
     // options follow after them, so that their layout finds the screen's values in place.
